While a piece is falling, nothing on screen shows where it will come to rest. On a 25-row well the player has to trace the column down by eye, and a wrong guess puts three gems in the wrong place. Add an optional landing guide. Pressing G shows it, pressing G again hides it, and it starts hidden. It should mark the three cells the piece would occupy if it went straight down, and connect them to the piece. It should look clearly different when landing there would end the game. The choice should last for later games of the same run, and the rules must not change.

Today piecephase shows the piece with a single drawpiece call and then goes on to drops and gravity. The row where the piece will stop is never worked out ahead of time. It only emerges when the catch-up loop reaches a row where the cell under the piece is filled. The player has to make that prediction alone, across most of the height of the well.

The information is cheap to compute, because the loop's landing test is very small. With pieceoffset at 0, the piece goes down a row if s.colour[x][y - 1] is 0, and otherwise it lands at y. Running the same test downward from piecey gives the landing row. The floor row holds 9 for the whole game, so the search always stops, at row 1 at the lowest.

The main risk is a guide that disagrees with gravity. If the guide had its own copy of the test, a later change to one copy could make it point at the wrong row. So I move the test into emptybelow and have both the loop and landingrow call it. The same applies to the end of the game: the loop compares y with s.rows - 3, and the guide needs that exact bound for its warning. That comparison becomes restendsgame, with the same operator and the same value, so the outcome of a landing does not change.

The existing columnfree helper looks tempting for the search, but it answers a different question. It checks the three cells a piece would cover, which is right for a sideways move. Gravity checks only the one cell below. Using columnfree would make the guide follow a rule that the loop does not follow, even if the two agree on ordinary boards.

Another option is to copy the state, set piecey to the landing row and call drawpiece on the copy. That would show the gems in their order, but a second set of full gems looks like part of the stack, and the order is already visible on the falling piece. Thin outlines read as a marker instead. drawrect, screenline, cellx and celly already provide everything I need for them, so no other file has to change.

The guide should be optional, because some players will find it distracting or too much help. I make it a switch rather than something shown while a key is held, since the hands are already busy with the arrows and Enter. G is not among the virtual-key codes the program names, so it is probably free, though I should check the other screens for a use of it. Letter keys have the code of their capital, so 'G' can be passed to keydown directly.

A switch needs press detection, otherwise a held key would flip the guide at every step. switchguide therefore compares the key's state with its state at the previous step and flips guideshown only on a change from up to down. The mute key is described the same way, as a press after the key has been up. I call switchguide from gamestep rather than from piecephase, because a step runs either the piece phase or the resolution phase. A press while the board resolves would otherwise be missed if the key was let go before the next piece.

I deliberately keep G out of the step's key byte. That byte is what replays record, and the guide has no effect on the game, so it does not belong in it. The two flags live at file scope next to presstime and repeats, which are already shared by every game of the run. That also gives the wanted persistence: the guide starts hidden, and the choice then carries over from one game to the next. Nothing is added to GameState.

Drawing order matters more than it first seems. If the guide went under the piece, it would be covered during the last cell of the descent. The warning case would suffer most, because a piece that ends the game is already in its landing row and less than a cell above its final position. So the guide is drawn after drawpiece and before the loop moves anything, which means both use the same piecex, piecey and pieceoffset.

The two cases also need to be easy to tell apart. An ordinary landing gets one grey outline per cell. A landing that ends the game gets two white outlines, one inside the other. I avoid relying on a hue such as red: the doubled shape remains readable for a player who does not distinguish colours well, and grey and white look the same whatever the channel order is. The connecting lines use screenline with a dark grey, so they lighten the background a little instead of covering it.

Take 25 rows, 48-pixel cells and a screen 1200 pixels high. The piece is in column 6 at row 10 with pieceoffset 0, and the column is filled up to row 4. At present only the piece is drawn, at rows 10 to 12. With the guide on, landingrow goes from 10 to 5 and stops because row 4 is filled. Rows 5 to 7 get grey outlines. celly gives 672 for row 10, so the sides start at 720. It gives 816 for row 7, so they end at 815, on the left and right edges of the column at x 288 and 335.

Now take the same well with column 6 filled up to row 21 and the piece at row 22. The present loop sets gameover when the piece lands, because 22 is at least 25 - 3, and nothing warns of it beforehand. With the guide on, landingrow returns 22, restendsgame is true and the three cells get the double white outline. The top of the landing place is at pixel 0, so the sides would have to end at -1, and the function returns before drawing them. If the column is filled only up to row 20, the piece can still sink to row 21 and the outline is grey.

The empty piece a new game starts with needs care. The existing check sets piecey to -1 for it, and a guide for three empty cells would mean nothing. Hanging the guide on the else branch of that check skips it without a second test. A sideways move needs nothing special, because the guide is worked out again from the current column at each piece step.

A test should pin down two things. First, with G up the guide stays hidden, and a scripted game gives the same board, score and end of game as before. Second, the same script with G pressed once must give the same state as well, because the guide only reads it. It is also worth checking that G held over several steps switches once, and that releasing and pressing it again hides the guide. The second script needs display setup to have run, since drawrect goes through drawtable.

@@ -16,6 +16,10 @@
 // Shared by every game of the run: when each key was first seen down, and how often it has fired.
 double presstime[256];
 int32_t repeats[256];
+// The landing guide, shared by every game of the run too: hidden until G is pressed, then kept from
+// game to game. guidekeyheld is the key's state at the last step, so a held G switches only once.
+bool guideshown = false;
+bool guidekeyheld = false;
 
 // Falling gems move in rows, with negative velocities downward; the first three constants bound
 // their speed and the distance they may cover in one step.
@@ -30,6 +34,13 @@
 constexpr double droppixeltime = 0.001;
 constexpr double firstrepeat = 0.15;
 constexpr double repeatinterval = 0.04;
+// The key that shows and hides the landing guide; a letter's virtual-key code is its capital.
+constexpr int guidekey = 'G';
+// The guide's outlines, its outlines when landing there ends the game, and its sides, which are
+// screen-blended and so only lighten the background.
+constexpr uint32_t guidecolour = 0x909090;
+constexpr uint32_t guideendcolour = 0xFFFFFF;
+constexpr uint32_t guidesidecolour = 0x303030;
 
 // Weighted gem draw: with n in 0..99, gem 1 takes 25 of the 100 values, then 20, 17, 13, 10, 7, 5
 // and 3 for gems 2 to 8.
@@ -71,6 +82,67 @@
     return s.colour[c][y] == 0 && s.colour[c][y + 1] == 0 && s.colour[c][y + 2] == 0;
 }
 
+// True while a piece at bottom row y can go down a row: only the cell under its bottom gem counts.
+// Gravity and the landing guide both ask here, so they agree on where a piece stops.
+bool emptybelow(const GameState &s, int32_t c, int32_t y)
+{
+    return s.colour[c][y - 1] == 0;
+}
+
+// True when a piece that lands at bottom row y is still in its spawn rows, which ends the game.
+bool restendsgame(const GameState &s, int32_t y)
+{
+    return y >= s.rows - 3;
+}
+
+// The bottom row where the piece lands if it goes straight down from where it is. The floor is
+// never empty, so the search ends at row 1 at the lowest.
+int32_t landingrow(const GameState &s)
+{
+    int32_t y = s.piecey;
+    while (emptybelow(s, s.piecex, y))
+        y--;
+    return y;
+}
+
+// Takes the guide key's state once per step; a press (down after up) shows or hides the guide.
+void switchguide(bool down)
+{
+    if (down && !guidekeyheld)
+        guideshown = !guideshown;
+    guidekeyheld = down;
+}
+
+// The outline of cell (c, r), inset pixels inside the cell's edge. drawrect includes its far
+// corner, hence the one pixel less.
+void drawguidecell(const GameState &s, int32_t c, int32_t r, int32_t inset, uint32_t colour)
+{
+    drawrect(cellx(s, c) + inset, celly(s, r) + inset, s.cellw - 1 - 2 * inset, s.cellh - 1 - 2 * inset, colour);
+}
+
+// Outlines the three cells the piece would land in and joins them to the piece along both sides of
+// the column. A landing that ends the game is outlined twice, in white.
+void drawlandingguide(const GameState &s)
+{
+    int32_t row = landingrow(s);
+    bool ends = restendsgame(s, row);
+    for (int32_t i = 0; i < 3; i++) {
+        drawguidecell(s, s.piecex, row + i, 1, ends ? guideendcolour : guidecolour);
+        if (ends)
+            drawguidecell(s, s.piecex, row + i, 3, guideendcolour);
+    }
+
+    // From just under the piece to just above the landing place; no sides once the two meet.
+    int32_t top = celly(s, s.piecey) + s.cellh - s.pieceoffset;
+    int32_t bottom = celly(s, row + 2) - 1;
+    if (top >= bottom)
+        return;
+    float left = (float)cellx(s, s.piecex);
+    float right = left + (float)(s.cellw - 1);
+    screenline(left, (float)top, left, (float)bottom, guidesidecolour);
+    screenline(right, (float)top, right, (float)bottom, guidesidecolour);
+}
+
 void piecephase(GameState &s, bool &gameover)
 {
     uint8_t k = readstepkeys();
@@ -99,6 +171,9 @@
     // The empty piece a new game starts with is thrown away.
     if (s.piece[0] == 0 && s.piece[1] == 0 && s.piece[2] == 0)
         s.piecey = -1;
+    // Over the piece, so the guide can still be seen during the last cell of the descent.
+    else if (guideshown)
+        drawlandingguide(s);
 
     // A drop is armed only once Enter has been seen up, so Enter still held from the last piece
     // does not fast-drop a new one (spawnpiece disarms it). dropheard plays the sound once per
@@ -121,13 +196,13 @@
             s.pieceoffset--;
             double pixeltime = fastdrop ? droppixeltime : 0.05 / (1.0 + s.time / 60.0);
             s.nextfall += pixeltime / (s.cellh / 24.0);
-        } else if (s.colour[x][y - 1] == 0) {
+        } else if (emptybelow(s, x, y)) {
             s.pieceoffset = s.cellh - 1;
             s.piecey--;
         } else {
             // A piece that lands while still in its spawn rows ends the game, but it is still
             // written to the board.
-            if (y >= s.rows - 3)
+            if (restendsgame(s, y))
                 gameover = true;
             for (int i = 0; i < 3; i++) {
                 s.colour[x][y + i] = s.piece[i];
@@ -270,6 +345,9 @@
     bool gameover = false;
     s.dt = dt;
     s.time += dt;
+    // Read in both phases, so a press while the board resolves counts too. It is not one of the
+    // step's keys: the guide changes nothing in the game.
+    switchguide(keydown(guidekey));
     if (s.piecey >= 0)
         piecephase(s, gameover);
     else
